Several tests of the real program check that something does not happen, but look before it could.

- The second start after a missed bell compares the history while the first start's row already satisfies it, so a duplicate row would go unnoticed.
- The checks that a window stays hidden in the tray look only at single moments.
- Nothing checks that the bells rung at their second do not ring again.
- The special day test would also pass if the program had died after its plan's bell.

These checks should give the program time to go wrong, and require that it is still running. What they expect of the program stays the same.

The clearest case is the loop that starts the program twice after a missed bell. Each pass starts Belvane, waits for its window, and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for `history()` to equal `row`. On the first pass that wait does real work, because the row has to be written. On the second pass the row is already in the database, so the comparison can succeed at its first look, and `belvane.kill()` follows immediately.

Take a missed bell at 09:00:00. After the first start the history holds one row that begins `09:00:00|KACIRILDI`. Suppose a faulty program writes the same row again some seconds after its window appears on the second start. With the present lines, the second pass reads the single old row, matches, and kills the program before the duplicate exists. If the program instead stays up past a tick, `history()` returns the row twice, joined by a comma, and the comparison with `row` fails.

The underlying point is that a retrying comparison suits something that must appear, not something that must stay away. For an absence, the test has to let the time pass in which the unwanted thing could happen, and only then look. The program works in ten-second ticks, so 12000 ms after the window is shown or a row is seen should include at least one tick, with some margin. The first comparison stays as it is, because it still gives a slow start up to 20000 ms to write the row, and a second, plain comparison follows the wait.

Waiting alone leaves another hole: a program that has crashed adds no rows either, so the history would look perfectly correct. For that reason the wait is tied to `isRunning()` in one small helper, `runsPastATick`. The helper uses `QTest::qWait`, which keeps processing events, so the `QProcess` inside `BelvaneProcess` learns of an exit during the wait and its state is up to date when I ask for it.

The same hole exists in the special day test. It does wait long enough, until twelve seconds past `weekdayAt`, and then compares the history with `planRow`. But if Belvane dies right after the plan's bell, the weekday's bell cannot ring, and the comparison passes for the wrong reason. Suppose the plan's bell is at 10:00:00 and the weekday's at 10:00:10: a crash at 10:00:05 leaves exactly the expected history at 10:00:22. Checking `isRunning()` before the comparison turns that into a failure without any longer wait.

The test of the two bells checks that each row tells of a ring between 0 and 200 ms after its second, and then kills the program. It never asks whether a later tick rings one of them again. That is worth pinning down here, because the tick after a bell comes soon after it and has to recognise the bell as already rung. I keep the list `rung` that the loop has just checked, let a tick pass, and compare `rings()` with it. Comparing the whole list rather than its size also catches a row that is rewritten, and `QCOMPARE` reports on a mismatch.

The tray checks have the same weakness with windows instead of rows. When a second Belvane is started minimised for the same data folder, the test looks at `hiddenInTray()` once, after the second has already exited. The first program probably handles the request from the second in its own event loop, so a window wrongly brought forward may show slightly later than that look. The case with another data folder, and the stop signal case that starts in the tray, also look at one moment only.

For windows I prefer to look repeatedly instead of once at the end, because a window could show and then hide again, whereas a history row remains. `staysHidden` therefore searches with the program's own `searchArguments()` about every 100 ms for 2000 ms, and gives up as soon as a window is found or the program is gone. It tests `isRunning()` before it builds the search, since a process that has ended has no useful pid to search for. Two seconds is a judgement: a call between two processes on one machine should take far less, and a full tick here would slow the suite with little gained.

I considered calling `hiddenInTray()` itself in that loop. It also requires the tray icon to be visible, and a second icon docking in the tray host might disturb that for a moment, which would make the test fail for reasons that are not the program's. So the repeated look covers only the main window, while the existing `hiddenInTray()` checks remain in place and confirm the icon once. `QCOMPARE(shownWindows(), 0)` also remains in the stop signal test.

Another way would be a bell due shortly after the second start, using its history row as proof that a tick has passed. That would be quicker, but it depends on the order in which the program writes missed and rung bells, which I would still have to check, and it would make the expected history harder to read. A fixed wait past a tick depends only on the tick's length, and the special day test already waits in that manner.

The cost is time. The two-bell test takes 12 seconds more, the missed bell test 24 seconds more over its two starts, and each of the three tray cases about 2 seconds more. The midnight guards at the start of these tests probably still leave enough room, since they skip when a run begins in the last minute or two of the day, but I want to check that against the longer waits.

No existing expectation is loosened: the 200 ms limit, the expected rows and the window checks all stay. What a run should now pin down is that a missed bell is written once across two starts, that a rung bell is not rung again by the next tick, that a hidden window remains hidden for the whole time watched, and that Belvane is alive whenever the absence of something is taken as success.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr int Runs = 8;
+
+// Longer than the program's ten-second tick: at least one tick falls within it.
+constexpr int PastATickMs = 12000;
+// How long a window that must not show is watched for.
+constexpr int WatchHiddenMs = 2000;
+
+// Lets the program run past its next tick, so that a row which must not come had its chance to.
+// False when the program has ended meanwhile: one that is gone writes nothing, which proves
+// nothing.
+bool runsPastATick(const belltest::BelvaneProcess &program)
+{
+    QTest::qWait(PastATickMs);
+    return program.isRunning();
+}
+
+// Whether the program runs on with its main window hidden the whole time watched. One look would
+// miss a window that shows a moment later, and the last look alone one that has gone again.
+bool staysHidden(const belltest::BelvaneProcess &program)
+{
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        if (!program.isRunning())
+            return false;
+        if (!belltest::BelvaneProcess::xdotool(program.searchArguments()).isEmpty())
+            return false;
+        QTest::qWait(100);
+    } while (watched.elapsed() < WatchHiddenMs);
+    return program.isRunning();
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
 };
 
 // Two bells written while the program runs, the first further ahead than a ten-second tick: each
-// rings at its second by the system clock, not before it, as its ring history row tells.
+// rings at its second by the system clock, not before it, as its ring history row tells, and the
+// tick after them rings neither again.
 void tst_BelvaneProgram::bellRingsAtItsSecond()
 {
     if (QDateTime::currentDateTime().time() > QTime(23, 59))
@@ -91,6 +122,9 @@
         qInfo("%s rang %lld ms after its second", qPrintable(parts[0]), lateMs);
         QVERIFY2(lateMs >= 0 && lateMs <= 200, qPrintable(rung[i]));
     }
+    // The next tick finds both bells rung and adds no row.
+    QVERIFY(runsPastATick(belvane));
+    QCOMPARE(rings(), rung);
     belvane.kill();
 }
 
@@ -200,8 +234,9 @@
     };
     const QString planRow = "NULL|" + bell::formatStoredTime(planAt.time()) + "|CALDI|Sınav Günü";
     QTRY_COMPARE_WITH_TIMEOUT(history(), planRow, 30000);
-    // Past the weekday bell's window, nothing more has rung.
+    // Past the weekday bell's window, nothing more has rung, and not because the program ended.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > weekdayAt.addSecs(12), 30000);
+    QVERIFY(belvane.isRunning());
     QCOMPARE(history(), planRow);
     belltest::ProgramDatabase db(dbPath);
     QVERIFY(db.scalar("SELECT SONCALMA IS NULL FROM SAATLER").toBool());
@@ -237,11 +272,15 @@
             .toString();
     };
     const QString row = missed + "|KACIRILDI|Belvane çalışmıyordu";
+    // The second start finds the first one's row, so the history is right before the program has
+    // done anything: only after a tick of its own does it tell that no row was added.
     for (int start = 0; start < 2; ++start) {
         belltest::BelvaneProcess belvane(folder.path());
         QVERIFY(belvane.start());
         QVERIFY(!belvane.waitForWindow().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(history(), row, 20000);
+        QVERIFY(runsPastATick(belvane));
+        QCOMPARE(history(), row);
         belvane.kill();
     }
 }
@@ -379,6 +418,8 @@
         second.start(QStringList{"--data-dir", folder.filePath(secondFolder)} + secondArguments));
     if (secondRuns) {
         QVERIFY(!second.waitForWindow().isEmpty());
+        // The other folder's start does not reach the first, not a moment later either.
+        QVERIFY(staysHidden(first));
         QVERIFY(first.isRunning());
         QVERIFY(hiddenInTray());
         return;
@@ -391,6 +432,8 @@
         return;
     }
     QVERIFY(hiddenInTray());
+    // The second has ended, but the first might act on its call only after that.
+    QVERIFY(staysHidden(first));
     // A plain start after it still brings the window forward.
     belltest::BelvaneProcess third(folder.path());
     QVERIFY(third.start({"--data-dir", folder.path()}));
@@ -448,6 +491,8 @@
                  .isEmpty(),
             20000);
         QCOMPARE(shownWindows(), 0);
+        // Nor does the window follow its icon a moment later.
+        QVERIFY(staysHidden(belvane));
     } else {
         QVERIFY(belvane.start());
         QVERIFY(!belvane.waitForWindow().isEmpty());
